parseCommandLine repeats its check for whether options are still accepted in four conditions, and the branch for wrong file arguments tests for an empty name twice. Make these decisions easier to follow, so that option handling stays consistent, with messages and exit statuses unchanged.

What counts as an option is currently spread over the loop. The help, version, "--" and unknown-option conditions each test !optionsEnded themselves, but only the unknown-option condition also spells out the shape of an option: longer than one character and starting with a dash. Someone adding another option has to remember the !optionsEnded guard, otherwise the new option would still be recognised after "--". The branch for file arguments has a similar flaw. It joins two unrelated errors with || and then tests arg.empty() again to choose the message.

I compute the full option test once per argument, in a local isOption, and use it in all four conditions. This is safe for the exact matches because "--help", "-h", "--version", "-V" and "--" all start with a dash and have at least two characters, so the extra shape test never rejects them. The remark about a lone "-" moves to that definition, since the length test now lives there. I also considered nesting all option handling under one outer if, but that would reindent the help and version blocks for little gain, and a named condition keeps the flat chain.

The two file errors become separate branches, and their order matters. With the arguments racks.xlsx and "", both conditions hold for the second argument, and the present code reports "an empty file name". I therefore test arg.empty() first, so the message stays the same; with the reverse order it would become "expected at most one file".

For the arguments "--" and "--help", the first sets optionsEnded and the second goes to localPath as a file name, both before and after. A lone "-" has size 1, so isOption is false and it is still taken as a file. Tests should pin down those two inputs, the empty second argument, and an unknown option such as "-x", which still gives "unknown option -x". Callers use the same signature and get the same CommandLine.

@@ -72,25 +72,30 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    // An argument that begins with a dash is an option until "--" ends the options. A lone "-" is
+    // too short to be an option and counts as a file name.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (isOption && (arg == "--help" || arg == "-h")) {
       std::fputs(desktopHelp().c_str(), stdout);
       line.exitStatus = 0;
       return line;
     }
-    if (!optionsEnded && (arg == "--version" || arg == "-V")) {
+    if (isOption && (arg == "--version" || arg == "-V")) {
       std::printf("velmora-desktop %s\n", std::string(product::version).c_str());
       line.exitStatus = 0;
       return line;
     }
     // After "--" a name may begin with a dash: "-- -racks.xlsx" opens a file called "-racks.xlsx".
-    // A lone "-" is too short to be an option and counts as a file name.
-    if (!optionsEnded && arg == "--") {
+    if (isOption && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    } else if (isOption) {
       line.exitStatus = usageError("unknown option " + std::string(arg));
       return line;
-    } else if (!line.file.empty() || arg.empty()) {
-      line.exitStatus = usageError(arg.empty() ? "an empty file name" : "expected at most one file");
+    } else if (arg.empty()) {
+      line.exitStatus = usageError("an empty file name");
+      return line;
+    } else if (!line.file.empty()) {
+      line.exitStatus = usageError("expected at most one file");
       return line;
     } else {
       line.file = localPath(argv[i]);
